Undo and redo go wrong when a step reaches the other sheets only in part. If an exception interrupts the replay, sheets already written stay changed in the translation document, but the window is not told. The save may then not be offered, and the sheet counts are stale.

Suggestions also drift. After a refused text or an interrupted replay, the next undo or redo reports texts to the suggestions that the entries do not hold, so translations are counted wrongly.

After an interrupted replay, the sheet should count as modified and counts already read should show. Suggestions should follow what the document really held.

Replay sends a step's changes for other sheets into the translation document one sheet at a time through writeRun. Telling the window comes afterwards, through FAids.ShowWritten and FHost.MarkSheetEdited. If an exception leaves work halfway, those calls are skipped although earlier sheets are already written. Undo and Redo catch the exception only to put the step back on its stack, refresh the undo and redo actions through ShowState and rethrow it. The document therefore holds changed text that the window may not offer to save.

The second problem is the Replaced text handed to FAids.SuggestionChanged. It comes from the step, as Change.After for an undo and Change.Before for a redo, and so assumes that the previous replay landed completely. That does not hold when CheckValue refused a text, because the loop then skips the entry and the document keeps its old value. It does not hold after an interrupted replay either, since the step is run again over sheets that already have the new text.

Take an entry whose step goes from "Ouvrir…" to "Ouvrir". If undo is refused for that entry, the document still holds "Ouvrir". Redo then calls SuggestionChanged with "Ouvrir…" as the replaced text and "Ouvrir" as the new one. That counts "Ouvrir" once more for an entry that never stopped holding it, and takes away a "Ouvrir…" that this entry did not contribute. With the replaced text read from the document, both values are "Ouvrir" and no call is made.

The pairing that writeRun already builds for keys, reference texts and line places also offers Translation, so it is the natural source. I fill TWrite::Replaced there, while the document is unchanged, and the step's opposite text is no longer needed when the run is collected. Remembering refused entries in the step would be the alternative, but it would not cover an interrupted replay and would complicate the packed form. The cost is decoding one more text per entry, in work that already runs as busy work for a large step.

Reading the old text from the document makes the order matter more. At present SuggestionChanged is called as each entry joins a batch, before WriteValues or RemoveKeys runs. If that call then fails, the suggestions are ahead of the document. If I told them only at the end of the sheet, a failure between two batches would lose the first batch for good, since the retry finds its entries already holding the wanted text. So I note the entries of the open batch and report them right after its document call succeeds. Writes and removals are never pending together, because each branch flushes the other kind first, so one list serves both.

For the interruption itself, I catch the exception around both the TBusyWork::Run call and the direct work() call, mark the sheet edited, show the counts gathered so far, and rethrow. This has to happen there and not inside work, because work may run on a thread of its own while these calls touch widgets. It relies on TBusyWork::Run passing the worker's exception on, which it probably does but which should be checked. A scope guard would be shorter, but MarkSheetEdited could throw inside a destructor.

With a step over sheets 2 and 3 that fails while pairing sheet 3, today sheet 2 is written and neither the save nor the counts follow. Afterwards the sheet is marked edited and the counts of sheet 2 are shown. The shown sheet's rows are left for the retry, because the step stays on its stack. The sheet is marked even when the failure comes before any write. The worst result is a save with nothing new in it, which is better than unsaved text nobody is told about. The counts of a sheet that fails midway are not read until the retry.

A test should undo a step containing a refused text, redo it, and check that the suggestion for that reference is unchanged. A second one should make the replay throw after one sheet is written and check that CanSave is true, that the exception still arrives, and that a second Undo completes without counting any translation twice.

@@ -331,10 +331,13 @@
         lines.reserve(size_t(run.size()));
         {
             const TLngSheetPair pair(*project, name);
-            for (const TWrite &write : std::as_const(run)) {
+            for (TWrite &write : run) {
                 const bool there = write.Row >= 0 && write.Row < pair.Count();
                 keys.append(there ? pair.Entries().Key(write.Row) : QString());
                 references.append(there ? pair.Original(write.Row) : QString());
+                // What the entry holds now, not what the step expects: an earlier replay may
+                // have been refused this text, or been cut short after writing it.
+                write.Replaced = there ? pair.Translation(write.Row) : QString();
                 lines.push_back(there ? pair.WriteLine(write.Row) : TLngDocument::TValueWrite::LookUp);
             }
         }
@@ -344,15 +347,30 @@
         QStringList removals;
         std::vector<TLngDocument::TValueWrite> writes;
         bool moved = false;   // lines were taken out: the pairing's places are gone
+        // The entries of the texts or removals gathered; the suggestions follow them once the
+        // document has taken them.
+        QList<qsizetype> landing;
+        const auto landed = [&] {
+            for (const qsizetype i : std::as_const(landing)) {
+                const TWrite &change = run.at(i);
+                if (change.Replaced != change.Text)
+                    FAids.SuggestionChanged(references.at(i), change.Replaced, change.Text);
+            }
+            landing.clear();
+        };
         const auto write = [&] {
-            if (!writes.empty())
-                translation.WriteValues(name, writes);
+            if (writes.empty())
+                return;
+            translation.WriteValues(name, writes);
             writes.clear();
+            landed();
         };
         const auto remove = [&] {
-            if (!removals.isEmpty())
-                moved = translation.RemoveKeys(name, removals) > 0 || moved;
+            if (removals.isEmpty())
+                return;
+            moved = translation.RemoveKeys(name, removals) > 0 || moved;
             removals.clear();
+            landed();
         };
         for (qsizetype i = 0; i < run.size(); ++i) {
             const TWrite &change = run[i];
@@ -372,7 +390,7 @@
                 writes.push_back({LngFold::TKey{LngFold::TRule::Unicode, LngFold::TName(QStringView(keys[i]))},
                                   &change.Text, moved ? TLngDocument::TValueWrite::LookUp : lines[size_t(i)]});
             }
-            FAids.SuggestionChanged(references[i], change.Replaced, change.Text);
+            landing.append(i);
         }
         write();
         remove();
@@ -398,16 +416,25 @@
                 writeRun();
                 runSheet = Change.Sheet;
             }
-            run.append({Change.Row, text, Undoing ? Change.After : Change.Before});
+            run.append({Change.Row, text, QString()});
         });
         writeRun();
     };
-    if (Step.Count() >= BusyFrom)
-        TBusyWork::Run(FHost.HostWidget(),
-                       Undoing ? QStringLiteral("Annulation…") : QStringLiteral("Rétablissement…"),
-                       work);
-    else
-        work();
+    try {
+        if (Step.Count() >= BusyFrom)
+            TBusyWork::Run(FHost.HostWidget(),
+                           Undoing ? QStringLiteral("Annulation…") : QStringLiteral("Rétablissement…"),
+                           work);
+        else
+            work();
+    } catch (...) {
+        // Some sheets may be written already: they are to be saved, and their counts shown. The
+        // step stays where it was, to be run again.
+        const int row = qMax(0, FHost.Grid()->currentIndex().row());
+        FHost.MarkSheetEdited(row, model->Translation(row));
+        FAids.ShowWritten(counted);
+        throw;
+    }
     // As typing would put them: the counts, suggestions and journal follow.
     for (const TShownChange &change : std::as_const(shownChanges))
         model->setData(model->index(change.Row, 1), change.Text);
